Let BundleFolders accept location paths with surplus slashes. Today the root and extra lists are stored exactly as given. A trailing slash on an extra such as "/System/Library/CoreServices/Finder.app/" therefore makes its display name empty and makes it look different from the same path without the slash.

Wanted: trailing and repeated slashes in locations make no difference, roots() and extras() report the plain spelling, and a folder given twice in one list appears once, at its first position. displayName should ignore trailing slashes too. Symbolic links and ".." must not be resolved.

The constructor and setLocations both move the two lists straight into roots_ and extras_, so whatever spelling the caller used is the spelling the getters hand back. For the file system that hardly matters, because POSIX treats repeated slashes as one. It matters for code that compares or cuts up the text of a path, and the scan does both.

The clearest failure is in displayName. It takes everything after the last slash, so "/Applications/Mail.app" gives "Mail.app", but "/Applications/Mail.app/" gives an empty string. The comment there even says that a path ending in "/" gives empty. An extra configured with a trailing slash exists on disk and is a valid bundle, yet it would reach the start menu without a name.

The second failure concerns identity. The scan skips an extra when its set of seen paths already contains that exact string. "/Applications/Mail.app" and "/Applications/Mail.app/" are different strings, so an application already found under a root can be taken a second time as an extra. A root with a trailing slash probably causes the same trouble in reverse, if the scan joins folder and entry name with its own slash, since its paths would then contain "//".

setUnderPrefix can produce such spellings itself, because it concatenates prefix and home with literals that start with a slash. With prefix "/tmp/desk/" and home "/tmp/desk", the first root today is "/tmp/desk//Applications" and the third is "/tmp/desk/Applications". These are one folder under two names. With the new code both become "/tmp/desk/Applications" and the list keeps only the first, so roots() returns that path followed by "/tmp/desk/System/Applications".

The right place to fix this is where locations enter the object. There are two such points, the constructor and setLocations, and setUnderPrefix already goes through setLocations. If both tidy their arguments, each list the getters return is in one spelling and the scan needs no change. Tidying in the getters instead would repeat the work on every call and leave the stored members in a form nobody should rely on.

QDir::cleanPath is the obvious library candidate, but it does too much here. It also removes ".." components by editing the text, and when the component before ".." is a symbolic link, the result can name a different folder from the one the kernel would open. I therefore write a small tidyPath that only collapses runs of slashes and drops a trailing one. A path containing ".." keeps it, and no link is looked up, so two different links to one folder still count as two locations.

The root directory needs care. "/" must stay "/", because dropping its only slash would turn an absolute path into an empty one. tidyPath therefore removes the trailing slash only when the result is longer than one character, and "//" also ends up as "/". An empty string stays empty, and a relative path such as "apps/" becomes "apps" without being made absolute.

For the duplicates I use QStringList::removeDuplicates after the paths are tidied, because only then do equal folders compare equal. It keeps the first occurrence and the order of the rest, which matters because the roots are scanned in order. Each list is handled separately: an application that is both under a root and among the extras is still the scan's business, and its seen check now works on matching spellings.

In displayName I run the same helper over the argument before looking for the last slash. Its paths mostly come from the scan and will already be tidy, but the function is public and takes any path, so it should not depend on that. "/Applications/Mail.app/" then gives "Mail.app", a path with no slash still comes back whole, and "/" still gives empty. The comment about a trailing slash becomes false, so it has to be rewritten to mention only "/".

In setLocations I tidy into local lists before taking mutex_, so the lock still covers only the two assignments and both lists are replaced together. A scan that has already copied its locations is unaffected, as the comment at the top promises. One small difference remains at the edge: an extra that ends in a slash but names a regular file is refused by POSIX today, whereas its tidied path is found. I accept that, since the same path without the slash is already found now.

Tests should pin the constructor and setLocations separately, since they are two entry points. Useful cases are a trailing slash, a doubled slash in the middle, "/" on its own, a path with ".." that stays as it is, and two spellings of one folder with another folder between them to fix the order. setUnderPrefix deserves a case where prefix and home are the same folder with different spellings, and displayName one with a trailing slash. Callers that pass plain, distinct paths get the same lists back as before.

@@ -2,7 +2,9 @@
  * Implements the plain-bundle folders: the two location lists sit behind a mutex, and the scan's
  * listing, existence and identifier calls go straight to POSIX and the bundle's
  * "Contents/Info.plist". The getters return copies under the lock, so a scan that has read them
- * keeps its locations even if setLocations replaces them meanwhile.
+ * keeps its locations even if setLocations replaces them meanwhile. Locations are tidied on their
+ * way in: the scan compares paths as text, so one folder must not be held under two spellings that
+ * differ only in their slashes.
  */
 #include "platform/application_folders.h"
 
@@ -16,8 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// The path with every run of slashes made one and no slash at its end; "/" itself stays. Unlike
+// QDir::cleanPath this leaves ".." alone: behind a symbolic link, taking it out of the text could
+// name another folder.
+QString tidyPath(const QString& path) {
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'/' && tidy.endsWith(u'/')) continue;
+        tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.endsWith(u'/')) tidy.chop(1);
+    return tidy;
+}
+
+// The locations tidied, each held once at its first position, so the scan order stays.
+QStringList tidyLocations(QStringList locations) {
+    for (QString& location : locations) location = tidyPath(location);
+    // Only after the loop do two spellings of one folder compare equal.
+    locations.removeDuplicates();
+    return locations;
+}
+
+}  // namespace
+
 BundleFolders::BundleFolders(QStringList roots, QStringList extras)
-    : roots_(std::move(roots)), extras_(std::move(extras)) {}
+    : roots_(tidyLocations(std::move(roots))), extras_(tidyLocations(std::move(extras))) {}
 
 QStringList BundleFolders::roots() {
     std::lock_guard lock(mutex_);
@@ -30,9 +58,12 @@
 }
 
 void BundleFolders::setLocations(QStringList roots, QStringList extras) {
+    // Tidied before the lock is taken, so a getter only ever waits for the two moves.
+    QStringList tidyRoots = tidyLocations(std::move(roots));
+    QStringList tidyExtras = tidyLocations(std::move(extras));
     std::lock_guard lock(mutex_);
-    roots_ = std::move(roots);
-    extras_ = std::move(extras);
+    roots_ = std::move(tidyRoots);
+    extras_ = std::move(tidyExtras);
 }
 
 std::shared_ptr<BundleFolders> BundleFolders::underPrefix(const QString& prefix, const QString& home) {
@@ -44,6 +75,8 @@
 }
 
 void BundleFolders::setUnderPrefix(const QString& prefix, const QString& home) {
+    // A prefix or home that ends in "/" is fine: setLocations takes the doubled slash out. When
+    // both name the same folder, its "Applications" is held once.
     setLocations({prefix + QStringLiteral("/Applications"), prefix + QStringLiteral("/System/Applications"),
                   home + QStringLiteral("/Applications")},
                  {prefix + QStringLiteral("/System/Library/CoreServices/Finder.app")});
@@ -76,10 +109,12 @@
 }
 
 QString BundleFolders::displayName(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // For "/Applications/Mail.app" this gives "Mail.app"; a path with no slash comes back whole,
-    // and one ending in "/" gives empty.
-    return slash < 0 ? path : path.mid(slash + 1);
+    // Tidied first, so a slash at the end does not hide the last component.
+    const QString tidy = tidyPath(path);
+    const qsizetype slash = tidy.lastIndexOf(u'/');
+    // For "/Applications/Mail.app" and "/Applications/Mail.app/" this gives "Mail.app"; a path
+    // with no slash comes back whole, and "/" gives empty.
+    return slash < 0 ? tidy : tidy.mid(slash + 1);
 }
 
 std::optional<QString> BundleFolders::bundleIdentifier(const QString& path) {
